Rule lines in the filter's list can be hard or impossible to read. A selected line has a fixed light grey background, but its column name and value use the palette's highlighted text colour, which is white in many themes and almost vanishes on that grey. On a dark palette, the fixed blue of " AND" sinks into the background of an unselected line. We want every piece of a line to stand out from its background, selected or not, under light and dark themes. Colours that already read well should stay as they are, as should the wording.

The selected line mixes two colour schemes. In `paint`, the background of a selected line is `kSelectedBackground`, a fixed light grey of 192, 192, 192, while `normal` comes from `QPalette::HighlightedText`. A theme picks that palette colour to go with its own `Highlight` background, which this delegate never fills. Where the theme has a strong blue highlight, its highlighted text is usually white, so the column name and the value end up white on light grey.

The unselected line has the opposite mismatch. Its background is `QPalette::Base`, which follows the theme, but the type text and " AND" have fixed colours that reach `painter->setPen` untouched. Green and blue are comfortable on white. On a dark base the pure blue is nearly as dark as the background, so the word that tells the user the rules are combined is the one that gets lost.

I need a measure of readability before I replace any colour, because most combinations are fine and should not move. The usual measure is the ratio of relative luminances, with 0.05 added to both, which runs from 1 for equal colours to 21 for black against white. It needs only the channels of `QColor` and `std::pow`. Comparing HSL lightness would be simpler, but it gives pure blue and pure yellow the same value, and the blue piece is exactly the case that matters here.

The limit has to separate the bad pairs from the acceptable ones. White on the selected grey comes to about 1.8, and the fixed green on the same grey comes to about 2.8. A minimum of 2.5 falls between them, so the unreadable text is caught and the green of a selected line keeps its exact shade. A stricter limit such as 4.5 would also darken that green, which goes further than the problem requires and would alter a colour that people already recognise.

For the column name and value on a selected line, I prefer to stay with palette colours as long as one of them works. `HighlightedText` is tried first, since some themes define it as dark and it is then perfectly good on the grey. `Text` is next, which is what a light theme needs. If both are too pale, as on a dark theme where both are white, the fallback is black or white, whichever contrasts more with the background. Always taking `Text` would be shorter, but it would fail on precisely those dark themes.

Take a light palette with black `Text` and white `HighlightedText`, and a selected line reading Size is Greater than "10". Today Size and "10" are drawn in white on 192 grey, at a contrast of about 1.8. With the new choice, white misses the minimum and black is used, at about 11.5. The green stays at 0, 128, 0 and the blue of " AND", at about 4.7, stays at 0, 0, 255.

The fixed colours need a different remedy, because jumping to black or white would throw away the colour coding. I blend them towards the stronger of black and white in steps of ten percent and stop at the first shade that meets the minimum. With a base of 30, 30, 30, pure blue has a contrast of about 1.9. Ten and twenty percent of white are still short, and thirty percent gives 76, 76, 255 at about 3, which is still plainly blue. The green already has about 3.2 on that base, so it is left alone. The loop always ends on something readable, because the full blend is black or white itself, and the better of those two exceeds 4.5 on any opaque background.

The blend must not touch the normal text of an unselected line. `Text` on `Base` is a pair the theme chose on purpose, and for a disabled list it is often deliberately faint. So a piece whose colour equals `normal` is drawn with it directly, and only the others go through the adjustment. Should a theme's text colour happen to equal the fixed green or blue, that piece is treated as normal text too, which is harmless because it then looks like the rest of the line. Alpha is ignored in the measure, so a slightly translucent palette colour is judged as if it were opaque; I accept that approximation.

The correction belongs in `paint` and not in `Segments`. Only `paint` knows the background, and existing tests compare the result of `Segments` with exact colours for a given `normal`. The add and edit filter code uses `LineText`, which carries no colour. Keeping the helpers local to this source file also means that the class declaration does not have to change. Widths are unaffected, since the advance is measured from the text and font alone.

The cost is small. Each piece in a fixed colour needs at most a few dozen `std::pow` calls per paint, and a rule list is probably only a handful of lines long, so I see no reason to store the results between paints.

A test should paint a selected line with white `HighlightedText` and black `Text` and check that dark pixels appear on the grey. A second should make both colours white and expect the same. A third should use a dark `Base` and look for 76, 76, 255 in place of pure blue. It is equally worth pinning that a white base still yields the exact green and blue, and that a dark `HighlightedText` is still honoured on a selected line.

@@ -1,23 +1,78 @@
 /*
  * Paints each line of a filter's rule list as coloured pieces and sizes the line to their text.
  * Segments builds the pieces from the rule that RuleAt reads out of the item's data roles. paint
- * draws the pieces left to right in their colours. sizeHint measures the same pieces joined by
- * LineText, so painting and sizing agree on the text.
+ * draws the pieces left to right in their colours, and replaces a colour that would be hard to
+ * read on the line's background. sizeHint measures the same pieces joined by LineText, so
+ * painting and sizing agree on the text.
  */
 #include "views/folder/row_filters/rule_list_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kTextMargin = 2;
+// The lowest contrast at which a piece counts as readable. On the grey of a selected line, white
+// has about 1.8 and fails, while the green of the rule type has about 2.8 and passes.
+constexpr double kMinContrast = 2.5;
 
 bool IsLastRow(const QModelIndex& index) {
     // Checks whether the row is last among its siblings under the same parent; only that line
     // leaves out " AND".
     return index.row() == index.model()->rowCount(index.parent()) - 1;
+}
+
+double Luminance(const QColor& colour) {
+    // The relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    // From 1 for equally light colours to 21 for black against white.
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+QColor StrongestOn(const QColor& background) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+QColor NormalColour(const QPalette& palette, bool selected, const QColor& background) {
+    if (!selected) {
+        return palette.color(QPalette::Text);
+    }
+    // HighlightedText is meant for the palette's own highlight, not for the grey used here.
+    for (QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::Text}) {
+        if (Contrast(palette.color(role), background) >= kMinContrast) {
+            return palette.color(role);
+        }
+    }
+    return StrongestOn(background);
+}
+
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    // Blends the colour towards black or white only as far as needed, so that its hue remains.
+    const QColor target = StrongestOn(background);
+    QColor result = colour;
+    for (int percent = 10; percent <= 100 && Contrast(result, background) < kMinContrast;
+         percent += 10) {
+        auto blend = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        result = QColor(blend(colour.red(), target.red()), blend(colour.green(), target.green()),
+                        blend(colour.blue(), target.blue()));
+    }
+    return result;
 }
 
 } // namespace
@@ -58,8 +113,7 @@
                               const QModelIndex& index) const {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor background = selected ? kSelectedBackground : option.palette.color(QPalette::Base);
-    const QColor normal =
-        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor normal = NormalColour(option.palette, selected, background);
     // The painter state is saved and later restored, so the pen and font set here do not carry
     // over to other items.
     painter->save();
@@ -68,7 +122,10 @@
     QFontMetrics metrics(option.font);
     int x = option.rect.left() + kTextMargin;
     for (const Segment& segment : Segments(RuleAt(index), IsLastRow(index), normal)) {
-        painter->setPen(segment.colour);
+        // The normal colour already suits the background, and a theme may make it faint on
+        // purpose, for example in a disabled list; only the fixed colours are adjusted.
+        painter->setPen(segment.colour == normal ? normal
+                                                 : ReadableOn(background, segment.colour));
         QRect area(x, option.rect.top(), option.rect.right() - x + 1, option.rect.height());
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           segment.text);
